The time-lapse canvas is sized from the first kept frame alone. If a capture starts with one frame taken with the camera turned, or with one small frame, the whole video gets that shape or resolution, and the frames that follow are cropped or shrunk to suit it. Base the canvas on what most of the kept frames look like. Frames with nearly the same proportions should count together, and the earliest should win a tie. Captures of one size must come out as today. The separate "Cannot read timelapse frame size" error can go. Include the chosen frame size in the debug summary.

In `run`, `frameSize` comes from `imageSize(frames.constFirst())`, and that one value goes into the canvas calculation. The comment above it says as much: the first kept frame sets the canvas, and the filter scales and crops every other frame to it. Nothing looks at the sizes of the other frames, although the loop that reads the manifest has already called `imageSize` on each of them.

The first frame is a poor representative of a long capture. It is probably the moment when somebody is still positioning the camera, so it is the frame most likely to be turned, or to have been taken before the final resolution was set. The filter uses `force_original_aspect_ratio=increase` followed by `crop`, so a wrong canvas shape costs picture content in every other frame.

Take 300 kept frames with no overlay and no long-edge limit, where the first is 1080x1920 and the other 299 are 1920x1080. Today `frameSize` is 1080x1920, so the canvas is portrait. Each landscape frame is scaled up to a height of 1920, which makes it about 3413 wide, and only the central 1080 columns survive. That is roughly a third of the picture, in 299 frames out of 300. With a choice by majority, `frameSize` is 1920x1080, and the single portrait frame is the one that gets cropped.

An overlay does not avoid the problem. There the overlay gives the shape, but the budget `d` in `canvasSize` still comes from the long side of the frame size passed in. If the first frame is 640x480, the rest are 4000x3000, the overlay is 1080x1920 and no limit is set, then `d` is 640 while `g` is 1920, so the whole video is held to 640 on its long side. With 4000x3000 as the representative size, `d` becomes 4000 and the overlay is no longer scaled down.

The simplest vote would count exact sizes and take the most frequent. That goes wrong when one shape is split over several resolutions. With 45 frames of 1080x1920, 40 of 1920x1080 and 35 of 1280x720, the portrait size has the highest single count, yet 75 of the 120 frames are landscape. So I vote in two steps: first for the shape, then for the most frequent exact size within the winning shape. This example then gives 1920x1080.

Comparing shapes needs some tolerance, because scaled sizes are rounded to whole pixels. `sameShape` cross-multiplies the sides and accepts a difference of up to 1 % of the larger product. For 854x480 against 1920x1080 the products are 922320 and 921600. They differ by 720, well inside the allowed 9223, so the two count together. For 1920x1080 against 1440x1080 the difference is 518400 against an allowance of 20736, so 16:9 and 4:3 stay apart. The products are computed as `qint64`, because two sides of 50000 already exceed a 32-bit `int`.

A tolerance is not transitive: one size can be close to two others that are not close to each other. I compare each frame with the first size recorded for a shape and put it in the first shape that matches. This keeps the grouping deterministic and stops a shape from drifting as frames join it. For the handful of camera sizes a capture is likely to contain, that is precise enough.

Ties need a defined answer, and the earliest entry is the right one because it stays closest to the present behaviour. `std::max_element` returns the first of several equal maxima, and the votes are stored in the order in which the frames appear. A two-frame video with two different shapes therefore still follows its first frame. When every frame has the same size there is a single shape with a single size, so `frameSize` has the same value as today.

I count the frames in `frames`, after `sampleIndices` has thinned them, rather than everything in `listed`. The sampled frames are the ones the viewer sees, and each is given the same `perFrame` duration, so a count over them is also a measure of screen time. Counting the whole manifest could let frames that never appear influence the canvas.

To vote without opening the files again, the size has to travel with the path. `listed` and `frames` therefore become lists of a small `TimelapseFrame` struct instead of `QStringList`. The manifest loop keeps the size it already obtains, the sampling loop copies whole entries as before, and the concat loop takes `frame.path`. Files with an unreadable header still go to `skipped`, so the existing warning keeps its meaning.

This makes the "Cannot read timelapse frame size" return unreachable, because an entry enters `listed` only when its size is valid. Today that return can trigger only if the first kept file becomes unreadable between the manifest loop and the second header read. It never covered the other frames, so I drop it rather than keep a check that cannot fail. If a file disappears in that interval, it is now left to the encoder to deal with, as is already the case for frames after the first.

The helpers can live in an anonymous namespace in this source file. They need no job state, and `canvasSize` keeps its signature and its arithmetic, so the tests that call it directly get the same results. Only its comment on the budget needs to say which size `run` hands over. Within the helpers, `dominantSize` requires a non-empty list. That holds because `run` returns "No timelapse frames recorded" before sampling when nothing usable was listed.

I also considered fitting the odd frames inside the canvas with bars instead of cropping them. That would change the look of captures that work well today and would need a different filter graph, while the actual fault is only the choice of reference frame. The filter string stays as it is. The debug summary gains the chosen frame size next to the canvas, because with mixed input the reason for a given canvas is otherwise hard to reconstruct.

A test should run the job on a small manifest whose first frame is portrait and whose other frames are landscape, and expect a landscape canvas in the encoder's scale filter. Further cases worth pinning down are a shape split over two resolutions that together outnumber another shape, a tie that goes to the earlier frame, a small first frame combined with a larger overlay, and a manifest of uniform frames whose canvas does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds a time-lapse MP4 from frames named in a manifest. run keeps the listed files that exist
- * and whose size can be read, thins them with sampleIndices, sizes one canvas with canvasSize,
- * writes a concat list that gives each kept frame an equal share of the duration, and hands the
- * ffmpeg arguments to encodeInto. The static clamp helpers bound the caller's settings before a
- * job is built. Progress is reported at 10 once the frames are listed and at 30 just before the
- * encode starts.
+ * and whose size can be read, thins them with sampleIndices, picks the size that stands for most
+ * of them with dominantSize, sizes one canvas from it with canvasSize, writes a concat list that
+ * gives each kept frame an equal share of the duration, and hands the ffmpeg arguments to
+ * encodeInto. The static clamp helpers bound the caller's settings before a job is built. Progress
+ * is reported at 10 once the frames are listed and at 30 just before the encode starts.
  */
 #include "video/timelapseencodejob.h"
 
@@ -18,6 +18,95 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A manifest frame that can be used: its absolute path and the size read from its header.
+struct TimelapseFrame
+{
+    QString path;
+    QSize size;
+};
+
+// One exact size and how many frames have it.
+struct SizeVotes
+{
+    QSize size;
+    int count = 0;
+};
+
+// One shape, how many frames have it, and how those frames divide into exact sizes.
+struct ShapeVotes
+{
+    // The size of the first frame found with this shape; later frames are compared with it.
+    QSize reference;
+    int count = 0;
+    QList<SizeVotes> sizes;
+};
+
+// Whether the width to height ratios agree within 1 %. The margin absorbs sides rounded to whole
+// pixels: 854x480 matches 1920x1080, while 1440x1080 and 1080x1920 do not.
+bool sameShape(QSize a, QSize b)
+{
+    // Cross-multiplied to stay in whole numbers; 64 bits, since two large sides overflow an int.
+    const qint64 left = qint64(a.width()) * b.height();
+    const qint64 right = qint64(b.width()) * a.height();
+    const qint64 larger = std::max(left, right);
+    return larger - std::min(left, right) <= larger / 100;
+}
+
+// Counts one frame for its exact size.
+void addSizeVote(QList<SizeVotes> &sizes, QSize size)
+{
+    for (SizeVotes &entry : sizes) {
+        if (entry.size == size) {
+            ++entry.count;
+            return;
+        }
+    }
+    sizes.append({size, 1});
+}
+
+// Counts one frame for the first shape it matches, or opens a new shape for it.
+void addShapeVote(QList<ShapeVotes> &shapes, QSize size)
+{
+    for (ShapeVotes &shape : shapes) {
+        if (sameShape(shape.reference, size)) {
+            ++shape.count;
+            addSizeVote(shape.sizes, size);
+            return;
+        }
+    }
+    ShapeVotes opened;
+    opened.reference = size;
+    opened.count = 1;
+    addSizeVote(opened.sizes, size);
+    shapes.append(opened);
+}
+
+// The entry with the most frames; of equal counts the earliest, which is the one max_element
+// returns. The list must not be empty.
+template <typename Votes>
+const Votes &mostVotes(const QList<Votes> &votes)
+{
+    return *std::max_element(votes.cbegin(), votes.cend(),
+                             [](const Votes &a, const Votes &b) { return a.count < b.count; });
+}
+
+// The size that stands for the whole set: the most frequent shape, and within it the most frequent
+// exact size. The shape goes first so that a shape split over several resolutions is not outvoted:
+// 45 frames of 1080x1920, 40 of 1920x1080 and 35 of 1280x720 give 1920x1080. The list must not be
+// empty.
+QSize dominantSize(const QList<TimelapseFrame> &frames)
+{
+    QList<ShapeVotes> shapes;
+    for (const TimelapseFrame &frame : frames)
+        addShapeVote(shapes, frame.size);
+    const ShapeVotes &shape = mostVotes(shapes);
+    return mostVotes(shape.sizes).size;
+}
+
+} // namespace
 
 TimelapseEncodeJob::TimelapseEncodeJob(std::shared_ptr<VideoEncoderState> state, Progress progress,
                                        QString framesDir, QString manifestPath, QString outputPath,
@@ -80,8 +169,9 @@
     int w = frame.width();
     int h = frame.height();
     if (overlay.width() > 0 && overlay.height() > 0) {
-        // The long-side budget is the limit when it is smaller than the frames, else the frames'
-        // own long side.
+        // The long-side budget is the limit when it is smaller than the frame size passed in, else
+        // that size's own long side. run passes the size that stands for most frames, so one small
+        // frame at the start does not shrink the whole video.
         const int d = (longEdge >= 1 && longEdge < frameLong) ? longEdge : frameLong;
         const int g = std::max(overlay.width(), overlay.height());
         // An overlay longer than the budget is scaled down with its proportions kept: 2000x3000
@@ -115,7 +205,7 @@
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("Cannot read timelapse manifest: %1").arg(m_manifestPath);
     const QDir folder(m_framesDir);
-    QStringList listed;
+    QList<TimelapseFrame> listed;
     int skipped = 0;
     QTextStream in(&manifest);
     while (!in.atEnd()) {
@@ -131,8 +221,10 @@
         // as skipped.
         if (!QFileInfo::exists(path))
             continue;
-        if (imageSize(path).isValid())
-            listed << path;
+        // The size stays with the path: the canvas is chosen from the sizes of the kept frames.
+        const QSize size = imageSize(path);
+        if (size.isValid())
+            listed.append({path, size});
         else
             ++skipped;
     }
@@ -143,7 +235,7 @@
         return QStringLiteral("No timelapse frames recorded");
 
     progress(10);
-    QStringList frames;
+    QList<TimelapseFrame> frames;
     // The list is not empty here, and each index lies in 0..count-1.
     for (int index : sampleIndices(int(listed.size()), m_duration, m_fps))
         frames << listed.at(index);
@@ -161,11 +253,11 @@
         qWarning() << "[VideoCreator] timelapse: khung PNG không tồn tại, bỏ overlay:" << overlay;
         overlay.clear();
     }
-    // Only the first kept frame sets the canvas; the filter scales and crops every other frame to
-    // it.
-    const QSize frameSize = imageSize(frames.constFirst());
-    if (!frameSize.isValid())
-        return QStringLiteral("Cannot read timelapse frame size: %1").arg(frames.constFirst());
+    // The kept frames vote on the size behind the canvas, so a few frames taken with the camera
+    // turned or at another resolution do not decide it, even at the start. Each kept frame is shown
+    // equally long, so the count also measures screen time. The filter scales and crops every
+    // frame to the canvas.
+    const QSize frameSize = dominantSize(frames);
     QSize overlaySize;
     if (!overlay.isEmpty()) {
         overlaySize = imageSize(overlay);
@@ -179,8 +271,8 @@
     // For example, 12 s over 300 frames gives 0.0400 s per concat entry.
     const double perFrame = m_duration / frames.size();
     QList<ConcatEntry> entries;
-    for (const QString &frame : std::as_const(frames))
-        entries.append({frame, QString::number(perFrame, 'f', 4)});
+    for (const TimelapseFrame &frame : std::as_const(frames))
+        entries.append({frame.path, QString::number(perFrame, 'f', 4)});
     const QString listPath = work.filePath(QStringLiteral("concat_list.txt"));
     if (!writeConcatList(listPath, entries))
         return QStringLiteral("Cannot create timelapse concat list file");
@@ -215,7 +307,8 @@
          << QStringLiteral("libx264") << QStringLiteral("-crf") << QString::number(crf()) << QStringLiteral("-preset")
          << QStringLiteral("fast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
          << QStringLiteral("-movflags") << QStringLiteral("+faststart") << argPath(m_outputPath);
-    qDebug() << "[VideoCreator] timelapse frames:" << frames.size() << "| canvas:" << canvas.width() << "x"
+    qDebug() << "[VideoCreator] timelapse frames:" << frames.size() << "| cỡ frame:" << frameSize.width() << "x"
+             << frameSize.height() << "| canvas:" << canvas.width() << "x"
              << canvas.height() << "| mỗi frame:" << perFrame << "s" << "| outputFps:" << m_fps << "| khung:"
              << (overlay.isEmpty() ? QStringLiteral("(không)") : overlay);
     qDebug().noquote() << "[VideoCreator] timelapse args:" << args.join(QLatin1Char(' '));
